The synthetic clip example pushes the very same pixels into the long video and into the cut, so it only shows that the search finds an exact copy. A clip in real use has usually been damaged a little by re-encoding. Let the user give an optional second command-line argument, from 0 to 255, that sets how far the colour values of the cut may be disturbed, while the long video stays clean. Runs must be repeatable, an out-of-range value must be refused like a bad start second, and runs without the argument must behave as they do today.

In the frame loop, `DrawFrame` fills `pixels`, `UXQSearch_Process` adds that frame to `longVideo`, and when the frame falls inside the cut the same buffer goes into `cut` with a shifted timestamp. Only the time axis differs between the two records. The pixels that the search compares are identical, so the example says nothing about how the search copes with a clip that merely resembles its source.

The need is a controlled difference between the two inputs. I considered dimming the cut or feeding it at another picture size, but a dimming factor would shift all values in the same direction, and another size would need a scaler or a second set of drawing dimensions. Random noise on the colour values is the smallest change that makes the frames differ everywhere, and a single number sets its strength.

The noise can go straight into `pixels`, with no second buffer. By the time the cut branch runs, the long video has already taken the clean frame, and the next iteration calls `DrawFrame` on the buffer again. The order is what matters here: disturbing the buffer before the first `UXQSearch_Process` call would damage both records in the same way and defeat the purpose. A short comment at that spot states this.

Repeatability rules out `rand` seeded from the clock. I use the same kind of multiplicative step on an `unsigned` that wraps safely, and derive its starting value from the frame number. A given frame with a given strength then always receives the same noise, whichever start second the user picks. I take the amount from `seed >> 16`, because the low bits of such a generator repeat with short periods, and reduce it modulo `2 * noise + 1` so that both ends of the range can occur.

Take frame 0, which belongs to the cut when the start second is 0, and suppose its first colour value is 20. Today both records receive 20. With a strength of 10, the starting value is 1, the first step gives 1103527590, the shift gives 16838, and the remainder modulo 21 is 17. Subtracting 10 leaves an offset of 7, so the long video still receives 20 while the cut receives 27. With a strength of 8 the same draw leaves a remainder of 8 modulo 17, so the offset happens to be 0 and that particular value stays at 20.

The sum has to be clamped before it goes back into a `uint8_t`. A value of 255 with the offset 7 would be 262 and wrap to 6, turning a bright spot nearly black; clamped, it stays 255. A value of 5 with an offset of -10 becomes 0 instead of 251. Clamping has a side effect at high strengths: dark values can rise further than they can fall, so dark areas become brighter on average. That is acceptable for a stress setting, and 255 is a natural upper limit because it already spans the whole range of a colour value.

The argument is read with `atoi`, as the start second is, and checked before the buffer is allocated. A value such as 300 or -1 gets a message on standard error and status 2, the same treatment as a start second out of range. Text that is not a number reads as 0, which means no noise; I keep that leniency because the first argument has it too. A second argument is ignored today, so anyone who passes one will now see it take effect.

With no second argument, or with 0, the noise step is skipped and the output gains no line, so the program prints what it prints now. With a positive strength one extra line reports it, because a score is hard to interpret without knowing how badly the cut was damaged. The header comment should describe the argument and the exit statuses, since status 1 becomes a legitimate outcome: the search accepts only placements scoring below 1000, and strong noise could probably push the cut past that limit or onto a neighbouring second.

A test should pin down that a run without the second argument and a run with 0 print the same text, that two runs with the same positive strength print the same score, and that -1 and 256 both exit with 2. I would not fix an expected score, or promise success at a high strength, before measuring it. Whether moderate noise still leads to the true second is what this example is meant to show, and it still has to be checked by running it.

@@ -2,7 +2,16 @@
  * Pushes synthetic frames of a two-minute "long video" and of a ten-second
  * cut from it into two search accumulators, then finds where the cut lies.
  *
- *     find_clip_synthetic [cut-start-second]
+ *     find_clip_synthetic [cut-start-second [noise]]
+ *
+ * `noise` (0 .. 255, default 0) disturbs the frames of the cut alone: each
+ * colour value moves by a pseudo-random amount between -noise and +noise and
+ * stays within 0 .. 255. The long video keeps its clean frames, so the search
+ * has to match a damaged copy instead of identical pixels. The same arguments
+ * give the same frames on every run.
+ *
+ * Exit status: 0 when the cut is found at its true start, 1 when it is not
+ * (or memory is short), 2 for an argument out of range.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -39,10 +48,33 @@
     }
 }
 
+/* The largest disturbance of a colour value: its whole range. */
+enum { MAX_NOISE = 255 };
+
+/* Disturbs every colour value of a frame by a pseudo-random amount between
+ * -noise and +noise. The amounts depend only on the frame number and on
+ * `noise`, so every run gives the same pixels. */
+static void AddNoise(uint8_t *pixels, int frame, int noise) {
+    unsigned seed = (unsigned)frame * 2654435761u + 1u;
+    unsigned range = 2u * (unsigned)noise + 1u;
+    for (int i = 0; i < WIDTH * HEIGHT * 3; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        int v = pixels[i] + (int)((seed >> 16) % range) - noise;
+        if (v < 0) v = 0;
+        if (v > 255) v = 255;
+        pixels[i] = (uint8_t)v;
+    }
+}
+
 int main(int argc, char **argv) {
     int cutStart = argc > 1 ? atoi(argv[1]) : 47;
     if (cutStart < 0 || cutStart > LONG_SECONDS - CUT_SECONDS) {
         fprintf(stderr, "cut start must lie between 0 and %d\n", LONG_SECONDS - CUT_SECONDS);
+        return 2;
+    }
+    int noise = argc > 2 ? atoi(argv[2]) : 0;
+    if (noise < 0 || noise > MAX_NOISE) {
+        fprintf(stderr, "noise must lie between 0 and %d\n", MAX_NOISE);
         return 2;
     }
     uint8_t *pixels = malloc((size_t)WIDTH * HEIGHT * 3);
@@ -56,6 +88,9 @@
         DrawFrame(pixels, frame);
         UXQSearch_Process(pixels, WIDTH, HEIGHT, WIDTH * 3, ms, &longVideo);
         if (frame >= cutStart * FPS && frame < (cutStart + CUT_SECONDS) * FPS) {
+            /* The long video has taken the clean frame already, and the next
+             * frame is drawn afresh, so the noise reaches the cut alone. */
+            if (noise > 0) AddNoise(pixels, frame, noise);
             /* The cut has its own time axis, starting at 0. */
             UXQSearch_Process(pixels, WIDTH, HEIGHT, WIDTH * 3, ms - cutStart * 1000.0, &cut);
         }
@@ -70,6 +105,9 @@
 
     printf("long video: %d s, %d payload bytes\n", LONG_SECONDS, longSize);
     printf("cut:        %d s, %d payload bytes\n", CUT_SECONDS, cutSize);
+    if (noise > 0) {
+        printf("noise:      up to %d either way on each colour value of the cut\n", noise);
+    }
     if (found == INT32_MAX) {
         printf("cut not found (true start %d s)\n", cutStart);
     } else {
